Five dialog runs in the file dialog tests spell out the full fourteen-argument `SelectFileName` call by hand and manage a raw `char*` around it, although the fixture's `Open` already does this work for the Open dialog in the work folder. The two or three values that matter, namely the folder kind, Open or Save, and the starting name, are lost among the null arguments. Those five runs should state just these values and leave the pointer handling to the fixture. Existing `Open` calls must keep working, and no check may become weaker.

The fixture's `Open` hides everything awkward about `SelectFileName`. It turns a `std::string` into a `new[]` array or a null pointer, passes the drawings' extension and filter, reads the name back and frees the array. But it also fixes two arguments, `sfeWork` and `true`, and it installs the hook itself. A test that wants a Save dialog or another folder kind therefore cannot use it and has to write the whole call again.

That has happened in five places: the Save dialog that starts from `plan.zdr`, the loop over the refusals, the folder that vanishes, the loop over typed marks, and the pattern lists. Each has its own `char*`, a call with fourteen arguments spread over two lines, and a `delete[]`. Between them the calls differ in the folder kind, in the open argument and in the initial name. The rest is the same run of `GetFileExtension(0)`, `GetFileFilter(0)`, `false`, nulls and a zero, and a reader has to count through it to be sure of that.

I split `Open` in two. The body moves into a new fixture method, `Select`, which takes the name, the folder kind and the open argument, with the preview and the flags as optional trailing parameters. `Open` keeps its signature, sets the hook and returns `Select(name, sfeWork, true, preview, flags)`. A call to `Open` thus reaches `SelectFileName` with the same arguments as today, so its callers need no change.

I considered giving `Open` two more defaulted parameters instead. The name would then be wrong for a Save dialog, and the new parameters would have to follow `preview` and `flags`, so a Save test would pass two nulls just to reach them. Letting `Select` take the hook as well is the other option. These three tests already install long lambdas through `plat::SetFileDialogHook` before the call, and moving those lambdas into an argument list would disturb many lines without removing any repetition. So `Select` uses whichever hook is set, and its comment says so.

The empty name needs care. Four of the five runs start from a null `char*`, while `Select` receives a `std::string`. The existing rule in `Open`, that an empty string goes in as a null pointer, moves along with the body, so a default-constructed string produces exactly the null pointer those runs pass now.

Take the Save run first. At present `docs + "/sub/plan.zdr"` is copied by `NewName`, passed with `sfeWork` and `false`, and freed after the expectation. With `Select`, the same text sits in a `std::string`, is not empty, and so goes through `NewName` inside the helper to the same call with `sfeWork` and `false`. The result is still expected to be false. The name is now also copied back into the string, which this test does not look at.

The loop over typed marks is the one place where the result is read. For `q?.zdr` in an Open dialog the call succeeds, and the name compared is `docs + "/q?.zdr"` both before and after. For `*.txt` the dialog stays and the hook cancels, so `ok` is false and an empty string is compared with an empty `chosen`. I keep the `ok ? ... : std::string()` form, because `Select` copies the name back after a cancel too, and this test makes no claim about what a cancelled call leaves there. The comment above that line talks about a null pointer that the test no longer handles, so it has to be reworded.

There is one subtle loss to avoid in that loop. Today a success that left the pointer null would build a `std::string` from a null pointer, which is invalid and would most likely bring the test down. `Select` maps a null pointer to an empty string, so for a case whose `chosen` is empty such a success would compare equal, and the `if (!ok)` block with the folder and list checks would be skipped. I therefore add `EXPECT_EQ(ok, !c.chosen.empty())`. It follows from the meaning of the table: a name is given back exactly when the call succeeds, and an empty `chosen` stands for a dialog that stays and is then cancelled.

The other four runs expect false and ignore the name, so for them the replacement is a plain string and one short expectation. Their `EXPECT_FALSE` stays, as do the checks that follow on the fields, the boxes, `stayed` and the number of looks. Ownership becomes simpler, since the array is created and freed within `Select` and these tests no longer need a matching `delete[]`.

No separate test for the helper is needed, because the tests that use it cover its variations: Save and Open, `sfeWork` and `sfeNone`, an empty start and a full path. Since each call receives the same values as before, I expect the same outcomes. What needs checking in review is that every replaced call keeps its own folder kind and its own open argument, as a swap there could go unnoticed in a test that cancels anyway.

@@ -62,19 +62,26 @@
         MainWindowTest::TearDown();
     }
 
-    // Runs one SelectFileName with the hook; the resulting name.
-    bool Open(std::string& name, const std::function<int(plat::HWND, plat::OPENFILENAME&)>& hook,
-              PreviewFunction preview = nullptr, unsigned long* flags = nullptr) {
-        plat::SetFileDialogHook(hook);
+    // Runs one SelectFileName for the drawings' filter, Open or Save, with the hook that is set;
+    // the resulting name.
+    bool Select(std::string& name, SfeFileType kind, bool open, PreviewFunction preview = nullptr,
+                unsigned long* flags = nullptr) {
         // An empty name goes in as a null pointer, as from a caller that has no name yet.
         char* n = name.empty() ? nullptr : NewName(name);
-        bool ok = SelectFileName(&n, sfeWork, true, GetFileExtension(0), GetFileFilter(0), false, nullptr,
+        bool ok = SelectFileName(&n, kind, open, GetFileExtension(0), GetFileFilter(0), false, nullptr,
                                  nullptr, flags, nullptr, 0, nullptr, preview, nullptr);
         // The name is read back after a cancel too, since the call changes it even then:
         // docs/a.zdr comes back as a.zdr.
         name = n ? n : "";
         delete[] n;
         return ok;
+    }
+
+    // Sets the hook and runs the Open dialog for the work folder.
+    bool Open(std::string& name, const std::function<int(plat::HWND, plat::OPENFILENAME&)>& hook,
+              PreviewFunction preview = nullptr, unsigned long* flags = nullptr) {
+        plat::SetFileDialogHook(hook);
+        return Select(name, sfeWork, true, preview, flags);
     }
 
     z5test::TempDir dir;
@@ -280,10 +287,8 @@
         fields.push_back(field(d));
         return int(plat::IDCANCEL);
     });
-    char* name = NewName(docs + "/sub/plan.zdr");
-    EXPECT_FALSE(SelectFileName(&name, sfeWork, false, GetFileExtension(0), GetFileFilter(0), false, nullptr,
-                                nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr));
-    delete[] name;
+    std::string name = docs + "/sub/plan.zdr";
+    EXPECT_FALSE(Select(name, sfeWork, false));
     EXPECT_EQ(fields, (std::vector<std::string>{"plan.zdr", "plan.zdr", "plan.zdr", "other.zdr"}));
     EXPECT_EQ(folder, docs + "/sub");
     // Moving between folders is no refusal, so no box may have come up.
@@ -317,10 +322,8 @@
             stayed = plat::IsWindow(d) && plat::FileDialogFolder(d) == docs;
             return int(plat::IDCANCEL);
         });
-        char* n = nullptr;
-        EXPECT_FALSE(SelectFileName(&n, sfeWork, r.open, GetFileExtension(0), GetFileFilter(0), false, nullptr,
-                                    nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr));
-        delete[] n;
+        std::string refused;
+        EXPECT_FALSE(Select(refused, sfeWork, r.open));
         EXPECT_TRUE(stayed);
         // Comparing the whole list also checks that the refusal is told once and not twice.
         EXPECT_EQ(boxes, std::vector<std::string>{r.box});
@@ -353,10 +356,8 @@
         folderChoice = int(plat::SendMessage(plat::GetDlgItem(d, plat::kFileFolderList), plat::LB_GETCURSEL, 0, 0));
         return int(plat::IDCANCEL);
     });
-    char* n = nullptr;
-    EXPECT_FALSE(SelectFileName(&n, sfeWork, false, GetFileExtension(0), GetFileFilter(0), false, nullptr, nullptr,
-                                nullptr, nullptr, 0, nullptr, nullptr, nullptr));
-    delete[] n;
+    std::string cancelled;
+    EXPECT_FALSE(Select(cancelled, sfeWork, false));
     EXPECT_EQ(afterGone, docs + "/brief");
     EXPECT_EQ(boxes, std::vector<std::string>{docs + "/brief\nпапки нет"});
     // LB_GETCURSEL gives -1 when nothing is selected: choosing the folder took away the choice of
@@ -416,12 +417,11 @@
             listed.erase(std::find(listed.begin(), listed.end(), ".."), listed.end()); // files only
             return int(plat::IDCANCEL);
         });
-        char* n = nullptr;
-        const bool ok = SelectFileName(&n, sfeNone, c.open, GetFileExtension(0), GetFileFilter(0), false,
-                                       nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
-        // The name is read just after a success; after a cancel the pointer may still be null.
-        EXPECT_EQ(ok ? std::string(n) : std::string(), c.chosen);
-        delete[] n;
+        std::string name;
+        const bool ok = Select(name, sfeNone, c.open);
+        EXPECT_EQ(ok, !c.chosen.empty());
+        // The name counts just after a success; Select reads it back after a cancel too.
+        EXPECT_EQ(ok ? name : std::string(), c.chosen);
         if (!ok) {
             EXPECT_EQ(folder, c.folder);
             EXPECT_EQ(listed, c.listed);
@@ -469,10 +469,8 @@
         typed("sub/*.zdr");
         return int(plat::IDCANCEL);
     });
-    char* n = nullptr;
-    EXPECT_FALSE(SelectFileName(&n, sfeNone, true, GetFileExtension(0), GetFileFilter(0), false, nullptr, nullptr,
-                                nullptr, nullptr, 0, nullptr, nullptr, nullptr));
-    delete[] n;
+    std::string name;
+    EXPECT_FALSE(Select(name, sfeNone, true));
     const std::vector<std::string> drawings = {"a.zdr", "b.zdr", "c.zdr"};
     const std::string none = "Нет файлов по образцу «*.xyz»";
     // Six looks are due: the folder as opened, three patterns, the emptied field and the pattern
